Device memory in the fake driver is ordinary host memory, so a kernel run by the launch hook can write just before or just after its block without anyone noticing. The launch succeeds, the next synchronize succeeds, and a test passes over a real kernel bug.

We want such stray writes to show up. The first launch or free after one should count a bad access for each damaged block. A launch that finds damage should make context synchronization fail with the driver's illegal-address error (700) until the fake is reset, unless a scripted synchronize failure applies. Correct kernels must see no difference.

The fake driver hands out host memory as device memory. In cuMemAlloc_v2 the pointer returned to the caller is exactly what malloc(bytes) gives back, and the bytes are filled with 0xCD so that reads of unwritten memory show. That poison helps with reads inside the block, but nothing in the function marks where the block ends. A write one element past the end lands in whatever the heap keeps there.

The writes that matter come from cuLaunchKernel. When no launch failure is scripted and g_hook is set, it calls g_hook with the kernel's parameters and then returns kSuccess, whatever the hook did to memory. The test support runs the kernels' own per-thread functions on the CPU, so an indexing error in a kernel becomes a plain host write here. A real GPU may answer such an error with a fault, whereas the fake says nothing.

Take a block of 16 bytes at address A and a hook that writes a four-byte zero at A + 16. Under the present lines the launch returns 0, cuCtxSynchronize returns synchronizeResult, which is 0 unless a test scripts it, and badAccesses is not touched by either call. If the heap happens to tolerate the write, the test passes. If it does not, the process probably dies later in some unrelated free, which points nowhere near the kernel.

I want the fake to own the bytes on both sides of every block, so that it can tell when they change. Each block therefore gets a guard zone of 64 bytes in front and another behind it. The caller still receives a pointer to exactly the bytes it asked for, and the table still records that pointer and that size. Lookups by start address, such as the one in cuMemFree_v2, keep working without any translation.

The zone contents need some thought. A single repeated value would miss a kernel that happens to write that same value, so guardByte depends on the position and runs from 0x80 to 0xBF. No guard byte is 0 and none is 0xCD, so stray zeros and stray copies of the poison always change the zone. Neighbouring bytes also differ, so a run of one repeated byte longer than a single byte cannot pass. A stray value that matches the pattern at its exact position does slip through, which I accept.

With the same example, the allocation now takes 144 bytes: 64, then 16, then 64. The write at A + 16 turns the first four bytes of the rear zone from 0x80, 0x81, 0x82 and 0x83 into zeros. Once the hook returns, checkAllGuards finds the difference, badAccesses goes up by one, and the next cuCtxSynchronize returns 700 if no result is scripted. A write at A - 4 changes the last four bytes of the front zone and has the same outcome.

I could make cuLaunchKernel itself return the error, since it is the function that discovers the damage. I prefer to let it keep returning kSuccess. A launch in CUDA is asynchronous, and a kernel's illegal address normally surfaces at a later call. If the fake reported it at the launch, host code that ignores the result of a synchronize would look correct. So the launch records g_kernelFault, and cuCtxSynchronize reports it.

The fault stays set until fake_cuda_reset, because a real context does not recover from an illegal address either. A nonzero synchronizeResult still wins over it, so a test that scripts a particular failure gets exactly that value. When no fault is recorded and nothing is scripted, the function returns 0 as it does today. The check for a missing context also stays first, and the synchronizes counter still goes up once for each call that passes it.

One stray write must not be counted again by every later launch. checkGuards therefore repaints both zones after it counts the damage, and a block is counted again only if something damages it again. This also avoids a separate flag in Allocation that would have to be cleared at the right moment. The count is per block and per check, so a kernel that overruns two blocks in one launch adds two to badAccesses.

cuMemFree_v2 needs a change in any case, because the pointer it receives is no longer the one malloc returned. It has to pass memory - GUARD_BYTES to free. Just before it drops the table entry it also checks the zones, which catches damage done outside a launch, for instance by test code writing through the pointer. That adds a bad access, but the call still returns kSuccess, since the block is valid and really is released.

The larger size brings one new edge case. For a request near the top of size_t, adding 128 would wrap: SIZE_MAX + 128 becomes 127, and malloc would happily return a tiny block for a huge request. Today such a request goes to malloc unchanged and in practice ends in kOutOfMemory. I test bytes against SIZE_MAX - 2 * GUARD_BYTES first and return the same kOutOfMemory, so that answer does not change. Alignment is kept too, because 64 is a multiple of the alignment malloc gives on the platforms that matter here.

Threads and resets are the other places where this could go wrong. The guard scan and the write to g_kernelFault happen under g_mutex, and the hook itself still runs outside the lock, so it may call back into the fake. If two launches overlap, either one may discover the other's damage, but the repaint under the lock ensures that one finding is counted once. On reset I clear the fault and repaint the zones of live blocks, so that damage from one test is not charged to the next.

There are limits that I should state plainly. The zones see writes and not reads, and a write that jumps further than 64 bytes past a block can still miss them. Under AddressSanitizer, accesses that fall into a zone also no longer hit the sanitizer's own red zone, because the zone is now part of the heap block. I think a check that works in every build is worth that trade, and the cost per launch is 128 byte comparisons for each live block.

A test should install a hook that writes four zero bytes at the end of a 16-byte block. It should expect the launch to return 0, badAccesses to be 1, and two successive synchronizes to return 700. A second, harmless launch should leave the count at 1, and a reset should bring synchronize back to 0. The same test with the write just before the block covers the front zone. A hook that fills precisely its 16 bytes should leave the counter at 0, which pins down that correct kernels see no difference.

@@ -21,7 +21,8 @@
     kOutOfMemory = 2,
     kNotInitialized = 3,
     kInvalidContext = 201,
-    kNotFound = 500
+    kNotFound = 500,
+    kIllegalAddress = 700
 };
 
 /* g_mutex guards the counters, the allocation table and the kernel-name table, because launches,
@@ -57,6 +58,53 @@
 static size_t g_allocationCount;
 static size_t g_allocationCapacity;
 
+/* Every block lies between two guard zones of GUARD_BYTES bytes, so a kernel that writes just
+   outside its block changes a guard zone instead of unrelated memory. The size is a multiple of
+   malloc's alignment, which keeps the block behind the front zone aligned. */
+#define GUARD_BYTES 64
+
+/* Set to kIllegalAddress when a launch leaves a guard zone damaged, and cleared by
+   fake_cuda_reset. It is protected by g_mutex. */
+static CUresult g_kernelFault;
+
+/* The bytes of a zone run from 0x80 to 0xBF. None of them is 0 or the poison value 0xCD, and
+   neighbours differ, so a repeated value written over several bytes always shows. */
+static unsigned char guardByte(size_t i) { return (unsigned char)(0x80 + i); }
+
+/* address and bytes describe the block itself; the zones lie directly before and after it. */
+static void paintGuards(char* address, size_t bytes) {
+    unsigned char* before = (unsigned char*)address - GUARD_BYTES;
+    unsigned char* after = (unsigned char*)address + bytes;
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+        before[i] = guardByte(i);
+        after[i] = guardByte(i);
+    }
+}
+
+/* The caller must hold g_mutex. Returns 1 if both zones of the block are intact. Otherwise it
+   counts one bad access and repaints the zones, so the same damage is not counted again. */
+static int checkGuards(const Allocation* al) {
+    const unsigned char* before = (const unsigned char*)al->address - GUARD_BYTES;
+    const unsigned char* after = (const unsigned char*)al->address + al->bytes;
+    int intact = 1;
+    for (size_t i = 0; i < GUARD_BYTES; ++i)
+        if (before[i] != guardByte(i) || after[i] != guardByte(i)) intact = 0;
+    if (!intact) {
+        ++g_counters.badAccesses;
+        paintGuards(al->address, al->bytes);
+    }
+    return intact;
+}
+
+/* The caller must hold g_mutex. Every live block is checked, even after damage has been found, so
+   each damaged block is counted. */
+static int checkAllGuards(void) {
+    int intact = 1;
+    for (size_t i = 0; i < g_allocationCount; ++i)
+        if (!checkGuards(&g_allocations[i])) intact = 0;
+    return intact;
+}
+
 /* The kernel-name table holds up to MAX_KERNELS names, each shorter than 64 bytes so the
    terminator fits. The address of a name's row serves as that kernel's function handle. */
 #define MAX_KERNELS 64
@@ -85,6 +133,10 @@
     g_hook = NULL;
     g_hookUser = NULL;
     g_initialised = 0;
+    /* Blocks that are still live get fresh guard zones, so damage done before the reset is not
+       charged to whatever runs after it. */
+    g_kernelFault = kSuccess;
+    for (size_t i = 0; i < g_allocationCount; ++i) paintGuards(g_allocations[i].address, g_allocations[i].bytes);
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -242,11 +294,15 @@
     return kSuccess;
 }
 
-/* The scripted synchronizeResult is returned as it is, so zero means success. */
+/* A nonzero synchronizeResult is returned as it is. Otherwise the result is the fault recorded by
+   an earlier launch, which is zero as long as no kernel has written outside its blocks. */
 EXPORT CUresult cuCtxSynchronize(void) {
     if (g_currentContext != &g_contextToken) return kInvalidContext;
+    pthread_mutex_lock(&g_mutex);
     ++g_counters.synchronizes;
-    return g_config.synchronizeResult;
+    CUresult fault = g_kernelFault;
+    pthread_mutex_unlock(&g_mutex);
+    return g_config.synchronizeResult ? g_config.synchronizeResult : fault;
 }
 
 /* The scripted failure is checked before counting, so moduleLoads counts only successful loads.
@@ -303,18 +359,29 @@
     /* The launch is counted before the scripted failure is checked, so launches also includes
        launches that were forced to fail. */
     if (g_config.launchResult) return g_config.launchResult;
-    if (g_hook) g_hook(g_hookUser, (const char*)function, gridX, blockX, sharedMemBytes, parameters);
-    return kSuccess;
-}
-
-/* The device pointer handed back is the malloc'd host address itself, so copies and kernels can
-   use it directly. A request for zero bytes is rejected. */
+    if (g_hook) {
+        g_hook(g_hookUser, (const char*)function, gridX, blockX, sharedMemBytes, parameters);
+        /* Launches are asynchronous in the real driver, so a stray write does not fail the launch
+           itself. The fault is recorded here and reported by cuCtxSynchronize. */
+        pthread_mutex_lock(&g_mutex);
+        if (!checkAllGuards()) g_kernelFault = kIllegalAddress;
+        pthread_mutex_unlock(&g_mutex);
+    }
+    return kSuccess;
+}
+
+/* The device pointer handed back is the host address just behind the front guard zone, so copies
+   and kernels can use it directly. A request for zero bytes is rejected. */
 EXPORT CUresult cuMemAlloc_v2(unsigned long long* pointer, size_t bytes) {
     if (g_currentContext != &g_contextToken) return kInvalidContext;
     if (bytes == 0) return kInvalidValue;
-    char* memory = (char*)malloc(bytes);
-    if (!memory) return kOutOfMemory;
+    /* Adding the guard zones must not wrap a huge request round to a small one. */
+    if (bytes > SIZE_MAX - 2 * GUARD_BYTES) return kOutOfMemory;
+    char* whole = (char*)malloc(bytes + 2 * GUARD_BYTES);
+    if (!whole) return kOutOfMemory;
+    char* memory = whole + GUARD_BYTES;
     memset(memory, 0xCD, bytes); /* poison: reads of unwritten device memory show */
+    paintGuards(memory, bytes);
     pthread_mutex_lock(&g_mutex);
     /* Capacity goes 16, 32, 64 and so on, doubling whenever the table is full. */
     if (g_allocationCount == g_allocationCapacity) {
@@ -339,12 +406,15 @@
     pthread_mutex_lock(&g_mutex);
     for (size_t i = 0; i < g_allocationCount; ++i) {
         if (g_allocations[i].address == memory) {
+            /* Damage done since the last launch is counted here, before the zones disappear. The
+               block itself is valid, so the call still succeeds. */
+            checkGuards(&g_allocations[i]);
             /* The last entry moves into the freed slot, so the order of the table changes but it
                stays dense. */
             g_allocations[i] = g_allocations[--g_allocationCount];
             --g_counters.liveAllocations;
             pthread_mutex_unlock(&g_mutex);
-            free(memory);
+            free(memory - GUARD_BYTES);
             return kSuccess;
         }
     }
